The music control file tests check Windows line endings only thinly. The test that compares both endings looks at nothing but segment names, so a stray carriage return that upset a repeat count, a boundary or an option would pass there. The larger transition sample exists only with CRLF, and a number held at the limit is tried only with LF. We want the intensity and transition samples checked under both endings, with every parsed field compared, and the main single-value cases tried with CRLF too. Existing expectations must all stay, and a mismatch should say which entry differs.

The parsers have to give the same result whether a control file ends its lines with "\n" or with "\r\n". The test named `CrLfReadsLikeLf` states that rule, but it proves little of it. It parses one short text in both forms and compares `segments` for intensity 1 and `segment` for the pair {1, 2}. It never compares `repeats`, `nextIntensity`, `boundary` or `option`, and it does not compare the sizes of the tables.

The transition test has the opposite weakness. Its sample is written with "\r\n" throughout, so its detailed expectations hold for CRLF only, and the same four lines are never read with a plain "\n". The single-value test is mixed: the case that yields -4 has one LF line followed by one CRLF line, while the case that is held at `INT32_MAX` has LF only. Which ending a case gets is an accident of how its literal was typed.

The ending matters most where the last field is optional or missing. `TRANSITION 1 3 BEAT` has a boundary but no option, so it has to be dropped. Read with CRLF, the line has a "\r" after `BEAT`, and a careless parser could take that character for the option and keep the line. The table would then have three entries instead of two. `TRANSITION 2 1 segment Immediate` is similar: a leftover "\r" could become part of the option or turn into a segment name.

I could type a second CRLF literal beside each sample, but then two copies have to be kept in step, and a case added to one is easily forgotten in the other. Instead I write each sample once with "\n" and derive the other form with a small helper, `WithCrLf`, which puts a "\r" before every "\n". It is only correct for text that has no "\r" yet, since "\r\n" would become "\r\r\n". For that reason the transition sample changes to plain "\n", and the helper's comment states the condition.

For the comparison I want whole tables, not a few chosen fields. `IntensityEntry` and `TransitionEntry` are plain structs that declare no `operator==`, so `EXPECT_EQ` on two tables does not compile. Adding the operators to the header would widen the program's interface for the sake of a test. Two overloads of `ExpectSameTable` in the anonymous namespace are enough: they compare the sizes, look up each key and then check every field. A `SCOPED_TRACE` with the intensity or the pair makes a failure name the entry. Lookups go through `count` and `at`, so a comparison never inserts the entry it is looking for.

Two tables can agree and still both be wrong, for example when both are empty. The comparison therefore comes on top of the fixed expectations and replaces none of them. In the transition test, `t` is now read from the LF text and still has to hold 2 entries with `MEASURE`, `NONE` and `trans1` for {1, 2}. The CRLF reading is then compared with `t`, so the old guarantees for CRLF still hold, including the dropped `BEAT` line, because the sizes must match. The intensity test gets the same comparison after its last check.

The helper needs a check of its own, because a `WithCrLf` that returned its input unchanged would make every comparison pass without testing anything. `CrLfReadsLikeLf` already has a handwritten `crlf` literal, so I keep it and require `WithCrLf(lf)` to equal it. With `lf` as "INTENSITY 1 0 2 a, b\nTRANSITION 1 2 BEAT NONE t\n", today's test would not notice if CRLF changed the boundary `BEAT`. The new comparison covers that field, as well as the repeats of 0 and the next intensity of 2.

For single values there is no table, so I repeat three cases through the helper with their expected numbers written out. "initialintensity 3\n" must still give 3 when a "\r" follows the digit. The two-line text must give -4 when its first line also ends in "\r\n", whereas today that line ends in "\n" alone. "INITIALINTENSITY 99999999999\n" must still be held at `INT32_MAX`. `FindControlValue` takes a `std::string_view`, and the temporary string from `WithCrLf` lives until the end of the full expression, so passing it directly is safe.

I expect all of this to pass with the parsers as they stand, since the existing CRLF cases suggest that a carriage return is discarded with the line ending or as white space. I leave out a final line with no ending and a file that uses a lone "\r". The present checks say nothing about either, and an expectation there would be a guess. No new include is needed, because the header already brings in `<string>` and `<string_view>`.

@@ -5,6 +5,43 @@
 
 namespace drev::audio {
 namespace {
+
+// The text with every "\n" written as "\r\n"; it must not hold a "\r" already.
+std::string WithCrLf(std::string_view lf) {
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Compares every field of every entry and names the entry that differs.
+void ExpectSameTable(const IntensityTable& actual, const IntensityTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [intensity, entry] : expected) {
+    SCOPED_TRACE("intensity " + std::to_string(intensity));
+    ASSERT_EQ(actual.count(intensity), 1u);
+    const IntensityEntry& other = actual.at(intensity);
+    EXPECT_EQ(other.repeats, entry.repeats);
+    EXPECT_EQ(other.nextIntensity, entry.nextIntensity);
+    EXPECT_EQ(other.segments, entry.segments);
+  }
+}
+
+void ExpectSameTable(const TransitionTable& actual, const TransitionTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, entry] : expected) {
+    SCOPED_TRACE("transition " + std::to_string(key.first) + " to " + std::to_string(key.second));
+    ASSERT_EQ(actual.count(key), 1u);
+    const TransitionEntry& other = actual.at(key);
+    EXPECT_EQ(other.from, entry.from);
+    EXPECT_EQ(other.to, entry.to);
+    EXPECT_EQ(other.boundary, entry.boundary);
+    EXPECT_EQ(other.option, entry.option);
+    EXPECT_EQ(other.segment, entry.segment);
+  }
+}
 
 // The lines carry intensity, repeats, next intensity and segment names. The keyword has to be in
 // capitals but needs no space before the number, a field that is not a number drops the line, and
@@ -38,16 +75,17 @@
   EXPECT_FALSE(t.count(4));
   EXPECT_FALSE(t.count(6));
   EXPECT_FALSE(t.count(8));
+  ExpectSameTable(ParseIntensityLines(WithCrLf(text)), t);
 }
 
 // Entries are keyed by the pair of intensities, and the first line for a pair wins. Boundary and
 // option are required, so "1 3 BEAT" is dropped; the segment may be missing and is then empty.
 TEST(MusicControlFile, TransitionLines) {
   const char* text =
-      "TRANSITION 1 2 measure none Trans1.SGT\r\n"
-      "TRANSITION 1 3 BEAT\r\n"
-      "TRANSITION 2 1 segment Immediate\r\n"
-      "TRANSITION 1 2 beat none other\r\n";
+      "TRANSITION 1 2 measure none Trans1.SGT\n"
+      "TRANSITION 1 3 BEAT\n"
+      "TRANSITION 2 1 segment Immediate\n"
+      "TRANSITION 1 2 beat none other\n";
   TransitionTable t = ParseTransitionLines(text);
   ASSERT_EQ(t.size(), 2u);
   const TransitionEntry& a = t.at({1, 2});
@@ -56,11 +94,17 @@
   EXPECT_EQ(a.segment, "trans1");
   EXPECT_EQ(t.at({2, 1}).segment, "");
   EXPECT_EQ(t.at({2, 1}).option, "IMMEDIATE");
+  // A carriage return must not pass for the missing option of "1 3 BEAT".
+  ExpectSameTable(ParseTransitionLines(WithCrLf(text)), t);
 }
 
 TEST(MusicControlFile, CrLfReadsLikeLf) {
   std::string lf = "INTENSITY 1 0 2 a, b\nTRANSITION 1 2 BEAT NONE t\n";
   std::string crlf = "INTENSITY 1 0 2 a, b\r\nTRANSITION 1 2 BEAT NONE t\r\n";
+  // Written out by hand above, so that the helper is checked as well.
+  EXPECT_EQ(WithCrLf(lf), crlf);
+  ExpectSameTable(ParseIntensityLines(crlf), ParseIntensityLines(lf));
+  ExpectSameTable(ParseTransitionLines(crlf), ParseTransitionLines(lf));
   EXPECT_EQ(ParseIntensityLines(lf)[1].segments, ParseIntensityLines(crlf)[1].segments);
   // The segment is the last field, where a carriage return would stick to the name.
   EXPECT_EQ(ParseTransitionLines(lf).at({1, 2}).segment, ParseTransitionLines(crlf).at({1, 2}).segment);
@@ -75,6 +119,10 @@
   EXPECT_EQ(FindControlValue("INITIALINTENSITY x\n  InitialIntensity -4\r\n", "INITIALINTENSITY", 1), -4);
   // Too large a number is held at the limit instead of wrapping.
   EXPECT_EQ(FindControlValue("INITIALINTENSITY 99999999999\n", "INITIALINTENSITY", 1), INT32_MAX);
+  // A carriage return right after the field changes none of this.
+  EXPECT_EQ(FindControlValue(WithCrLf("initialintensity 3\n"), "INITIALINTENSITY", 1), 3);
+  EXPECT_EQ(FindControlValue(WithCrLf("INITIALINTENSITY x\n  InitialIntensity -4\n"), "INITIALINTENSITY", 1), -4);
+  EXPECT_EQ(FindControlValue(WithCrLf("INITIALINTENSITY 99999999999\n"), "INITIALINTENSITY", 1), INT32_MAX);
 }
 
 }  // namespace
